The help viewer test treats any viewer running in the sample folder as its own. If a developer already has the help open there, the check on the number of running viewers fails although the help button works, and cleanup then kills the developer's viewer. The test should count and kill only viewers that belong to its own X server. A viewer in the same folder on another display must be left alone, also when the test has no display at all. Please cover the case of a viewer on another display with a test of its own.

`viewersRunning()` decides which processes belong to this test, and it asks two questions: does the "exe" link in /proc name the viewer, and does the "cwd" link name the current folder. The comment in the loop says that a viewer opened in another folder is neither counted nor killed, which is true. It leaves out the more likely case, a viewer that someone opened in this same folder, which passes both comparisons.

Two things go wrong from there. The check after the help is reopened compares the whole list with `{ second }`, so one foreign viewer makes it fail even though the button did the right thing. Worse, `cleanupTestCase()` sends SIGKILL to every id in the list, so a window the test never opened disappears. Qt Test calls `cleanupTestCase()` even when `initTestCase()` has failed, so a run that gives up early, for example because the X server does not start, can still kill that window.

Take a viewer with id 4100 that a developer runs on ":0" in the sample folder, and a test viewer with id 5200 on ":1". At present the list is 4100 and 5200, the comparison with 5200 alone fails, and cleanup kills both. Once the display counts as well, the list is 5200 alone, the comparison holds, and 4100 survives.

The display is the right mark of ownership because the test has an X server of its own, on a free display that Xvfb picks, and the viewer started by the button inherits that display. Linux exposes the environment a process was started with in /proc/<id>/environ, as entries separated by null bytes. `startedOnDisplay()` splits that on the null byte and looks for the exact entry "DISPLAY=:1". Comparing whole entries means that ":1" does not match ":10", and that a variable whose name merely ends in DISPLAY is not mistaken for it.

I considered noting the viewers that already run before the first click and leaving those ids out. That handles the developer's old window, but not one opened while the test is running, nor a second run of the test in the same folder. It also trusts remembered ids, which the cleanup comment deliberately avoids. Asking each process about its display keeps the decision free of remembered state, and the program and folder comparisons stay as they are.

The empty display needs care. When the server has not started, `xserver.display()` is an empty string, and the entry sought would be a bare "DISPLAY=", which a foreign process could conceivably have. The test has started no viewer in that situation, so `viewersRunning()` returns an empty list before it looks at any process. Cleanup after a failed start then has nothing to kill.

Reading the environment brings in one timing question. A process that has only just begun to run its program can have its "exe" link in place a moment before its environment can be read, and it would then be missing from the list. The check on `{ second }` directly follows the click that starts the process, so I let it run after the wait for the help window. By then the environment has long been set up. The check loses nothing: it still demands exactly that one id, and a surplus viewer that appears slightly late is now caught as well. Any other count in the test should likewise come after its viewer has shown the help, which is probably already so for the first one.

The new case, `viewerOnAnotherDisplayIsLeftAlone()`, starts a second private server and runs the viewer on "help.chm" with that server's display in its environment. It waits until that display can be read from the process, then checks that "exe" and "cwd" both match what the old rule looked for. Those two checks matter, because without them an empty list could simply mean that the process was a poor match. Only then does it require `viewersRunning()` to be empty. Under the old rule the list would hold that one id, so the case pins exactly this fault.

I put the case ahead of the button test, so that no viewer of the test's own is running yet and the expected list really is empty. It does not touch `helpProcessId`, so it leaves alone the id by which the button recognises its viewer. The second server is declared before the `QProcess`, which means the process is destroyed first, and the destructor of `QProcess` kills a viewer that is still alive when a check fails. On the normal path the viewer gets a terminate request and up to five seconds to end.

Two comments have to follow the rule. The one in `cleanupTestCase()` says that viewers are found by program and folder, and the one in the loop explains the foreign viewer by its folder alone; both should name the display. `QProcess` and `QProcessEnvironment` become direct needs of this test, so I include them here rather than rely on another header for them.

@@ -8,6 +8,8 @@
 #include "shell/globals.h"
 #include "shell/windowmain.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,6 +35,14 @@
     return words;
 }
 
+// Whether the process was started with this display in its environment; false when the
+// environment can't be read.
+bool startedOnDisplay(quint32 id, const QString &display)
+{
+    const QByteArray entry = QByteArray("DISPLAY=") + display.toLocal8Bit();
+    return readBytes(QStringLiteral("/proc/%1/environ").arg(id)).split('\0').contains(entry);
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -42,6 +52,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void viewerOnAnotherDisplayIsLeftAlone();
     void helpButtonStartsTheViewerOnce();
 
 private:
@@ -69,22 +80,26 @@
 void TestHelpViewer::cleanupTestCase()
 {
     // The test leaves its second viewer running, and a failed check may leave the first; both are
-    // found here by program and folder rather than by a remembered id.
+    // found here by program, folder and display rather than by a remembered id.
     for (quint32 id : viewersRunning())
         kill(pid_t(id), SIGKILL);
 }
 
-// The viewers started on the help in the current folder that are alive.
+// The viewers started in the current folder on the test's own display that are alive.
 QList<quint32> TestHelpViewer::viewersRunning() const
 {
     const QString folder = QFileInfo(QDir::currentPath()).canonicalFilePath();
     QList<quint32> ids;
+    // Without a display the test has started no viewer.
+    if (xserver.display().isEmpty())
+        return ids;
     QList<quint32> running;
     runningProcessIds(&running);
     for (quint32 id : running) {
-        // A viewer someone opened in another folder has the same program but not the same current
-        // directory, so it is neither counted nor killed.
-        if (linkTarget(id, "exe") == viewer && linkTarget(id, "cwd") == folder)
+        // A viewer someone opened has the same program and perhaps the same current directory, but
+        // not the display of the test's own server, so it is neither counted nor killed.
+        if (linkTarget(id, "exe") == viewer && linkTarget(id, "cwd") == folder
+            && startedOnDisplay(id, xserver.display()))
             ids.append(id);
     }
     return ids;
@@ -99,6 +114,30 @@
             return true;
     }
     return false;
+}
+
+void TestHelpViewer::viewerOnAnotherDisplayIsLeftAlone()
+{
+    // Declared before the process, so that the viewer ends before its server does.
+    PrivateXServer otherServer;
+    const QString otherDisplay = otherServer.start();
+    QVERIFY2(!otherDisplay.isEmpty(), "the second Xvfb did not report its display");
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), otherDisplay);
+    other.setProcessEnvironment(env);
+    other.start(QStringLiteral(READER_HELP_VIEWER), { QStringLiteral("help.chm") });
+    QVERIFY(other.waitForStarted(10000));
+    const quint32 id = quint32(other.processId());
+    QVERIFY(waitUntil([&] { return startedOnDisplay(id, otherDisplay); }, 10000));
+
+    // Program and folder match, so only the display tells it from the test's own viewers.
+    QCOMPARE(linkTarget(id, "exe"), viewer);
+    QCOMPARE(linkTarget(id, "cwd"), QFileInfo(QDir::currentPath()).canonicalFilePath());
+    QCOMPARE(viewersRunning(), QList<quint32>());
+
+    other.terminate();
+    other.waitForFinished(5000);
 }
 
 void TestHelpViewer::helpButtonStartsTheViewerOnce()
@@ -133,8 +172,9 @@
     const quint32 second = helpProcessId;
     QVERIFY(second != 0);
     QVERIFY(second != first);
+    QVERIFY2(waitUntil([&] { return showsTheHelp(second); }, 30000, 200), "the viewer never showed the help again");
+    // Counted only now, because the environment of a process just started may not be readable yet.
     QCOMPARE(viewersRunning(), { second });
-    QVERIFY2(waitUntil([&] { return showsTheHelp(second); }, 30000, 200), "the viewer never showed the help again");
 }
 
 READER_TEST_MAIN(TestHelpViewer)
